The help gives `check` one message base per run, so a sysop with several conferences cannot compare their bases at a glance. Add a `summary` command that takes one or more bases and prints a line for each: its messages, active messages, index entries in use and number of problems. Exit code 1 should mean that a base has a problem, and naming no base is bad input.

The help describes `check BASE`, which takes a single base, lists each problem and ends with exit code 1 when there is any. That suits a close look at one base. For an overview of several conferences, the sysop has to run it once per base and put the results together by hand. The command table has no entry for such an overview.

The figures already exist. `check_base` returns a `BaseCheck` with `messages`, `active`, `indexed` and a list of `problems`, and it keeps the door's catalog separate in `catalog`. I therefore add `summary_command` here, a loop that formats those fields, and register it as `summary`. I considered letting `check` accept several bases instead, but its output is a list of problems, and repeating that list for every base does not give a short table. It would also change what extra words after `check` mean, and existing scripts or tests may rest on that. A separate word leaves the `check` entry pointing at `check_command` as it does now.

The catalog needs care. Its disagreement with the base is not part of `problems`, so counting that vector alone would call a base sound while its catalog is wrong. `catalog_problem` returns an empty string for a catalog that the door may use or would rebuild, so I add one to the count only when its result is not empty. A missing or stale catalog therefore does not turn the exit code to 1.

Suppose `MAIN` holds 40 messages, of which 38 are active and 40 are indexed, with no problems, and `CHAT` holds 12 messages, all active, with 11 indexed and one problem. Today `summary MAIN CHAT` names no command in the table, so it is probably refused as unknown. With the new function it prints `MAIN: 40 messages, 38 active, 40 indexed, 0 problems` and then `CHAT: 12 messages, 12 active, 11 indexed, 1 problems`, and returns 1. I keep the plural in every case, because a fixed wording is easier to search. With `MAIN` alone the result is 0. With no words, the function writes one line to standard error and returns 2, which matches the meaning that the help gives to that code.

A file that is no message base makes `check_base` throw a `ToolError`. I let it pass through, since `tool_main` turns errors into one line and exit code 2. The bases named before that file still get their lines, while those after it are not read. The help needs an entry for the command, and its exit code paragraph must name `summary` beside `check` and `doctor`. A test should pin down the order of the lines, exit code 1 when only the first of two bases has a problem, a wrong catalog counted as one problem, and exit code 2 when no base is named.

@@ -35,6 +35,10 @@
       Checks a message base: index entries point at message headers, block
       counts stay inside the file, the header counts agree, no LOCKED marker.
       Lists each problem; exit code 1 when there is any.
+  summary BASE...
+      One line for each message base: its messages, the active ones, the index
+      entries in use and the number of problems (check BASE lists them). Exit
+      code 1 when any of the bases has a problem.
 
 Network settings, GLOBAL.NET:
   global FILE [--create] [--sysop NAME] [--hub-code CODE] [--work-dir DIR]
@@ -90,9 +94,29 @@
       caller DEMO SYSOP on line), PCBOARD.DAT (USERS and the caller log
       CALLER in C:\PCB) and USERS.
 
-Exit codes: 0 done, 1 problems found (check, doctor) or declined (unlock), 2 bad
-input or a file that cannot be used.
+Exit codes: 0 done, 1 problems found (check, summary, doctor) or declined
+(unlock), 2 bad input or a file that cannot be used.
 )";
+
+// One line for each base: what check_base counts in it and how many problems it finds, a wrong
+// catalog being one more. Returns 1 when any base has a problem, 2 when no base is named. A file
+// that is no message base ends the run with the ToolError of check_base.
+int summary_command(const std::vector<std::string>& words) {
+  if (words.empty()) {
+    std::fprintf(stderr, "kelvarn-net: summary needs at least one BASE\n");
+    return 2;
+  }
+  bool sound = true;
+  for (const std::string& base : words) {
+    const kelvarn::BaseCheck found = kelvarn::check_base(base);
+    const bool catalog_wrong = !kelvarn::catalog_problem(base, found.catalog).empty();
+    const std::size_t problems = found.problems.size() + (catalog_wrong ? 1 : 0);
+    std::printf("%s: %zu messages, %zu active, %zu indexed, %zu problems\n", base.c_str(),
+                found.messages, found.active, found.indexed, problems);
+    if (problems != 0) sound = false;
+  }
+  return sound ? 0 : 1;
+}
 
 }  // namespace
 
@@ -115,6 +139,7 @@
                     {"newbase", newbase_command},
                     {"post", post_command},
                     {"check", check_command},
+                    {"summary", summary_command},
                     {"unlock", unlock_command},
                     {"sample-hub", sample_hub_command},
                     {"doctor", doctor_command}},
